The test that a pick naming no element leaves the mesh alone has two weaknesses. It sets just the selected bit, on a mesh with nothing marked, so a stray clear or a stray highlight from such a hit goes unchecked. When it fails, it reports the mode, kind and index of the hit, but not which part of the mesh changed. Cover setting and clearing for both the highlight and the selection bit, include a picked clone whose source lacks the element, and make a failure name the elements that differ with their old and new values.

The check for hits that name no element takes a snapshot of the mesh, sends one pick and compares a second snapshot with the first. The pick always sets `kSelected`, and the mesh comes straight from `PrepareCube`, which deals with surfaces and smoothing groups and marks nothing. The mesh header promises more than that: a hit naming no element of the mesh changes nothing, whichever bit is involved and whether it is being set or cleared.

Clearing is the more interesting half. Suppose a faulty bounds check let the row with mode 3, kind 2 and index 12 fall back to triangle 11 of the cube. Setting would show it, because a bit would appear. Adding a clearing pick on the mesh as it is prepared today would show nothing, because triangle 11 has no bit to lose. Clearing therefore needs a mesh that already carries the marks, or the new cases would pass without testing anything.

For that reason I want the two directions to start from different meshes. Setting starts from the plain cube, where any new bit stands out. Clearing starts from a cube where the vertices, triangles and edges, as well as the object-level word of the modeler, carry both the highlight and the selection bit. A small helper can write those flags directly, so no selection operation of the mesh has to work before the pick is tested.

The object-level marks matter for the row with mode 6 and index 12. In that mode a wrongly accepted clear could take away the mark on the whole mesh and not that of a single element. `kObjectHighlighted` and `kObjectSelectedInModeler` have the values 0x1 and 0x2, and the mesh's modeler flags are already part of the snapshot, so such a loss appears in the comparison.

The second weakness is the failure text. `MeshState` keeps its flag words in a plain vector, and the comparison ends in a single boolean inside `EXPECT_TRUE`. If a bad pick turned the flags of vertex 3 from 0x0 into 0x2, the present output would say that the comparison was false and add the mode, kind and index of the hit. Whoever reads it would need a debugger to learn that vertex 3 was the victim.

The cause is that the words carry no labels, which the comment above `StateOf` admits. I considered keeping the vector and working out a label from the position of the first mismatch. That would repeat the layout of `StateOf` in a second place, and it would break down when a pick adds or removes an element, since each later word would then shift.

A map from the element's name to its word avoids both problems. `StateOf` writes the name next to the value, and the comparison looks each name up in the other state. A name found in just one of the two states is reported as gone or new, and the remaining words still line up. For the vertex 3 example, the output becomes "vertex 3 flags: 0x0 -> 0x2".

With names available, there is no longer a reason to pack a vertex's flags and weight into one number. Today flags 0x2 with weight 65535 give 0xFFFF0002, which has to be split by hand. Under the new form the same vertex has two entries, 0x2 for the flags and 0xFFFF for the weight. A change of weight alone is then reported as exactly that.

Edges need some care, because the edge map identifies them by a key. Printing the key would be accurate but hard to read. The triangles hold the vertex numbers, so a search over their sides finds the pair that gives the key, and the label puts the lower number first. An edge that no triangle has falls back to its key, so it still gets a name of its own. The search is slow in principle, but a cube has 12 triangles, so that hardly matters.

The stored record stays in the comparison, as one line saying that it differs. I do not try to locate the byte. The record holds archive data, and an offset into it would tell a reader little, while the flag words that a pick is most likely to disturb are named individually. The equality operator of `MeshState` has no purpose once the comparison returns a list, since an empty list means the same thing.

The report itself deserves a test, because a comparison that wrongly returns an empty list would make the no-change checks pass for any pick. I give one vertex, one triangle and the edge from 0 to 1 known values, take the snapshot, and then write new values directly. The expected lines can be spelled out in full, for example "vertex 5 weight: 0x0 -> 0x64" for a weight of 100. The record may contain some of these words as well, so its line is left out of that comparison. Two small states built by hand cover the gone and new lines.

In the main test, each row now runs four times, once for each combination of set or clear with highlight or selection. The old combination, setting `kSelected` on the unmarked cube, is one of the four, so no existing check is lost. A fresh modeler and mesh are built for each run, and the modeler must still have no selected object afterwards. The message gains the direction and the bits, because the row alone no longer identifies the run.

The clone is the other route by which such a hit reaches a mesh, since it passes picks to its source. In the clone test, a face hit with index 12 is one past the cube's last triangle. Sending it through the clone before the first valid pick and comparing the source's state shows that forwarding does not turn an invalid index into a change. The next pick, of face 4, then starts from the same mesh as before.

The surfaces' own marks are not set beforehand, so for them the snapshot reveals a bit that appears but the clearing runs have none to take away. I keep that limit because the elements and the object already give each clearing run something to lose. The remaining risk is in the mesh code and not in the test: the clearing runs rely on the header's promise holding for both directions. That promise is stated without exception, so a failure there would point to a real fault.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/KTArchive.h"
@@ -39,33 +43,69 @@
     return hit;
 }
 
-// Everything the pick may change: the stored record and the flag words it does not hold.
+// Everything the pick may change: the stored record and the flag words it does not hold. Each word
+// is kept under the name of its element, so that a comparison can tell which element differs.
 struct MeshState {
     kalvotest::Bytes record;
-    std::vector<uint32_t> words;
-    bool operator==(const MeshState& o) const { return record == o.record && words == o.words; }
+    std::map<std::string, uint32_t> words;
 };
 
-// Two states are comparable only when taken from the same mesh, because the words carry no labels
-// and are matched by position. A vertex packs its flags into the low half and its weight into the
-// high half: flags 0x2 with weight 65535 give 0xFFFF0002.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// Names an edge by its two vertices, the lower number first. They are read from the triangles; an
+// edge that no triangle has is named by its key.
+std::string EdgeName(const CMeshObject& mesh, uint32_t key) {
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const int a = mesh.GetTriangle(t).vertices[c], b = mesh.GetTriangle(t).vertices[(c + 1) % 3];
+            if (Key(a, b) == key)
+                return "edge " + std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+        }
+    return "edge key " + Hex(key);
+}
+
 MeshState StateOf(CMeshObject& mesh) {
     MeshState s;
     s.record = kalvotest::Store([&](KTArchive& ar) { mesh.Serialize(ar); });
-    for (int i = 0; i < mesh.GetVertexCount(); ++i)
-        s.words.push_back(mesh.GetVertices()[i].flags | uint32_t(mesh.GetVertices()[i].weight) << 16);
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+        const std::string name = "vertex " + std::to_string(i);
+        s.words[name + " flags"] = mesh.GetVertices()[i].flags;
+        s.words[name + " weight"] = mesh.GetVertices()[i].weight;
+    }
     for (int i = 0; i < mesh.GetTriangleCount(); ++i)
-        s.words.push_back(mesh.GetTriangle(i).modelerFlags);
+        s.words["triangle " + std::to_string(i)] = mesh.GetTriangle(i).modelerFlags;
     for (uint32_t key : EdgeKeys(mesh))
-        s.words.push_back(EdgeOf(mesh, key).flags);
+        s.words[EdgeName(mesh, key)] = EdgeOf(mesh, key).flags;
     for (int i = 0; i < mesh.GetSurfaceCount(); ++i)
-        s.words.push_back(mesh.GetSurface(i)->modelerFlags);
-    s.words.push_back(mesh.GetModelerFlags());
-    s.words.push_back(mesh.GetActiveVertex());
+        s.words["surface " + std::to_string(i)] = mesh.GetSurface(i)->modelerFlags;
+    s.words["modeler flags"] = mesh.GetModelerFlags();
+    s.words["active vertex"] = mesh.GetActiveVertex();
     // No active surface is -1, which becomes 0xFFFFFFFF here and so stays distinct from every real
     // surface index.
-    s.words.push_back(uint32_t(mesh.GetActiveSurface()));
+    s.words["active surface"] = uint32_t(mesh.GetActiveSurface());
     return s;
+}
+
+// One line for each difference between two states of a mesh, none when they are equal.
+std::vector<std::string> Differences(const MeshState& before, const MeshState& after) {
+    std::vector<std::string> lines;
+    if (!(before.record == after.record))
+        lines.push_back("stored record: differs");
+    for (const auto& word : before.words) {
+        const auto found = after.words.find(word.first);
+        if (found == after.words.end())
+            lines.push_back(word.first + ": gone");
+        else if (found->second != word.second)
+            lines.push_back(word.first + ": " + Hex(word.second) + " -> " + Hex(found->second));
+    }
+    for (const auto& word : after.words)
+        if (!before.words.count(word.first))
+            lines.push_back(word.first + ": new");
+    return lines;
 }
 
 // The cube with the bottom square (triangles 0, 1) on surface 1 and in smoothing group 1 with the
@@ -78,6 +118,19 @@
     mesh.SetTriangleSurface(1, 1);
     for (int t = 0; t < 12; ++t)
         mesh.GetTriangle(t).smoothingGroups = t < 4 ? 1 : 2;
+}
+
+// Highlights and selects the vertices, triangles and edges and the object itself, so that a stray
+// clear has something to take away. The flags are written directly, without the selection operations.
+void MarkElements(CMeshObject& mesh) {
+    constexpr uint16_t both = kHighlighted | kSelected;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        mesh.GetVertices()[i].flags |= both;
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i)
+        mesh.GetTriangle(i).modelerFlags |= both;
+    for (uint32_t key : EdgeKeys(mesh))
+        EdgeOf(mesh, key).flags |= both;
+    mesh.SetModelerFlagBits(CMeshObject::kObjectHighlighted | CMeshObject::kObjectSelectedInModeler);
 }
 
 // Graph distances over the triangles' edges from the start, by a breadth-first walk.
@@ -113,6 +166,32 @@
 }
 
 } // namespace
+
+// The checks that a pick changes nothing rest on this comparison, so it must not miss a change.
+TEST(MeshModelerPick, TheStateComparisonNamesTheElementsThatDiffer) {
+    ModelerMesh mesh(Shape::cube);
+    // Known starting values let the expected lines be written out in full.
+    mesh->GetVertices()[5].flags = 0;
+    mesh->GetVertices()[5].weight = 0;
+    mesh->GetTriangle(7).modelerFlags = 0;
+    EdgeOf(*mesh, Key(0, 1)).flags = 0;
+    const MeshState before = StateOf(*mesh);
+    EXPECT_EQ(Differences(before, StateOf(*mesh)), std::vector<std::string>());
+    mesh->GetVertices()[5].flags = kSelected;
+    mesh->GetVertices()[5].weight = 100;
+    mesh->GetTriangle(7).modelerFlags = kHighlighted;
+    EdgeOf(*mesh, Key(0, 1)).flags = kSelected;
+    std::vector<std::string> found = Differences(before, StateOf(*mesh));
+    // The stored record may hold some of these words as well; only the named words matter here.
+    found.erase(std::remove(found.begin(), found.end(), std::string("stored record: differs")), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"edge 0-1: 0x0 -> 0x2", "triangle 7: 0x0 -> 0x1",
+                                               "vertex 5 flags: 0x0 -> 0x2", "vertex 5 weight: 0x0 -> 0x64"}));
+    // An element that only one of the states has is reported too, even with the value 0.
+    MeshState without, with;
+    with.words["vertex 8 flags"] = 0;
+    EXPECT_EQ(Differences(without, with), std::vector<std::string>{"vertex 8 flags: new"});
+    EXPECT_EQ(Differences(with, without), std::vector<std::string>{"vertex 8 flags: gone"});
+}
 
 TEST(MeshModelerPick, EachModeTurnsAHitIntoItsSelectionChange) {
     // Each row gives the hit, the bits to change and the elements expected to carry them
@@ -260,7 +339,8 @@
 // The rows cover a kind that no mode knows, indices that turn negative as signed numbers, and the
 // first index past the end: 8 for the cube's vertices and 12 for its triangles. Vertices 0 and 7
 // are opposite corners with no edge between them. In the last two rows the element exists but
-// modes 8 and 10 take no picks.
+// modes 8 and 10 take no picks. Each row sets and clears both bits: setting starts from a mesh
+// without marks and clearing from a marked one, so that either kind of stray change would show.
 TEST(MeshModelerPick, AHitNamingNoElementChangesNothing) {
     struct Case {
         int mode;
@@ -270,19 +350,24 @@
         {1, 0, 8},         {3, 2, 12},         {4, 3, 12},         {5, 3, 12},         {6, 4, 12},
         {2, 1, Key(0, 7)}, {7, 1, 0x7FFFFFFF}, {8, 0, 1},          {10, 2, 1},
     };
-    for (const Case& c : cases) {
-        RecordingModeler modeler;
-        modeler.selectionMode = c.mode;
-        ModelerMesh mesh(Shape::cube, &modeler);
-        PrepareCube(*mesh);
-        // The snapshot follows PrepareCube, whose own changes would otherwise show up as
-        // differences.
-        const MeshState before = StateOf(*mesh);
-        mesh->ModelerPick(Hit(c.kind, c.index), true, true, kSelected);
-        EXPECT_TRUE(StateOf(*mesh) == before)
-            << "mode " << c.mode << " kind " << c.kind << " index " << c.index;
-        EXPECT_EQ(modeler.GetSelectedObject(), nullptr);
-    }
+    for (const Case& c : cases)
+        for (bool set : {true, false})
+            for (uint16_t bits : {kHighlighted, kSelected}) {
+                RecordingModeler modeler;
+                modeler.selectionMode = c.mode;
+                ModelerMesh mesh(Shape::cube, &modeler);
+                PrepareCube(*mesh);
+                if (!set)
+                    MarkElements(*mesh);
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind << " index "
+                                                << c.index << (set ? " set " : " clear ") << bits);
+                // The snapshot follows the preparation, whose own changes would otherwise show up
+                // as differences.
+                const MeshState before = StateOf(*mesh);
+                mesh->ModelerPick(Hit(c.kind, c.index), set, true, bits);
+                EXPECT_EQ(Differences(before, StateOf(*mesh)), std::vector<std::string>());
+                EXPECT_EQ(modeler.GetSelectedObject(), nullptr);
+            }
 }
 
 TEST(MeshSoftSelection, RingsAreGraphDistancesAndWeightsFollowTheFalloff) {
@@ -635,6 +720,11 @@
     clone->EnableUndo();
     clone->AddRef();
     ASSERT_TRUE(clone->SetSource(mesh.mesh, nullptr));
+    // Index 12 is one past the cube's last triangle: passed on by the clone, it changes nothing on
+    // the source either.
+    const MeshState before = StateOf(*mesh);
+    clone->ModelerPick(Hit(2, 12), true, true, kHighlighted);
+    EXPECT_EQ(Differences(before, StateOf(*mesh)), std::vector<std::string>());
     clone->ModelerPick(Hit(2, 4), true, true, kHighlighted);
     // The clone has no faces of its own to mark: the change has to show on the source mesh, and so
     // do the hook results below.
